Pressing a button with Return or keypad Enter goes wrong when the key's release does not look exactly like its press. If Shift or another modifier goes down while the key is held, the release is not recognised: the command does not run and the button is left down. Conversely, releasing an Enter key that was pressed somewhere else clicks a button that the mouse or Space is holding down. The release should click the button when that key's own press put it down, whatever modifiers are held by then. Shift+Enter should still not press a button.

press_on_enter handles the press and the release of Return or keypad Enter in two separate calls, and the only thing that links them is button.isDown(). The press calls setDown(true), and the release clicks if the button is down. That link is too weak in two ways: the modifier test runs again on the release, and isDown() does not say what put the button down.

The modifier test is the more visible fault. Take a Return press without modifiers: the masked modifiers equal Qt::NoModifier, so the button goes down. The user then touches Shift and lets Return go. The release carries Qt::ShiftModifier, so the function returns false before it reaches setDown(false) or click(). The caller then leaves the event to QPushButton, which by default probably does nothing with a Return release. The command never runs, and the button stays down until something else lets it up, such as a change of focus.

The second fault is the opposite case. Return is pressed in another widget, the user presses the mouse on this button, and Return is released while the mouse still holds it. The release has no modifiers and isDown() is true, so the present lines call setDown(false) and click(). The command runs although this button never saw the key go down, and the user can no longer cancel by dragging the mouse off the button.

Simply skipping the modifier test on release would cure the first fault but widen the second: releasing Shift+Return over a button held by the mouse would then click it, which it does not do today. What is missing is a record of which key put the button down. The function takes any QAbstractButton, and the tab view calls it too, so a member of Button would not serve every caller and would need a header change. A dynamic property on the button itself works for all callers and disappears with the button.

I store the key code rather than a plain flag, because Return and keypad Enter are separate keys and can both be held. With a flag, a Shift+keypad Enter press while Return holds the button would wipe Return's record, and Return's release would then leave the button down. With the key code, each event is compared only with its own key. If both keys are pressed plainly, the later one becomes the holder, its release clicks, and the release of the other is accepted without a click.

With the new lines, the first example goes as follows. The press stores Qt::Key_Return in the property and sets the button down. On the release, held is true, so the modifier test is passed over, the property is cleared, the button goes up and click() runs. In the second example the property is absent and toInt() gives 0, so held is false. The release is still accepted, because it has no modifiers, but the button stays down and the mouse decides whether it is clicked. Auto-repeat events that arrive with Shift while the key holds the button are now accepted as well, instead of going on to QPushButton.

The record can go stale, because a button that loses focus goes up without the key's release ever reaching it. Three things deal with that. The record counts only while isDown() is true. A new press of the same key that is not an auto-repeat forgets the old record before the modifiers are examined, so Shift+Return cannot inherit an earlier plain press. Finally, Button forgets the key on its pressed signal, which the mouse and Space emit but setDown() does not. One small consequence is that if Space goes down while Enter holds a Button, the click comes on Space's release instead of Enter's.

The order at the release matters, since the command behind click() may open a dialog or even destroy the button. The property is therefore cleared and the button set up before click(), and nothing touches the button afterwards. When click() itself emits pressed, the handler finds no property left, so clearing it again does nothing.

A test should pin down a Return press followed by a release with Qt::ShiftModifier, expecting one command run and isDown() false. It should also send a lone Return release while the mouse holds the button, expecting no run until the mouse lets go. Shift+Return pressed and released on an idle button should still return false from press_on_enter both times, and a plain press and release should still give one click, with auto-repeats in between adding none. Running the first two cases with keypad Enter and Qt::KeypadModifier as well would cover the other key code.

@@ -3,12 +3,31 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "desktop/shell/failure_log.hpp"
 #include "foundation/logger.hpp"
 #include "gui/widgets/widgets.hpp"
 
 namespace quillmont::gui {
+
+namespace {
+
+// Set on a button that Return or keypad Enter put down: which of the two keys it was. A
+// button that went up without the key's release (the focus left it) may still carry it, so
+// it counts only while the button is down.
+constexpr const char* ENTER_KEY_PROPERTY = "enter_key";
+
+// The key that property names, 0 for none.
+int enter_key_of(const QAbstractButton& button) {
+    return button.property(ENTER_KEY_PROPERTY).toInt();
+}
+
+void forget_enter_key(QAbstractButton& button) {
+    button.setProperty(ENTER_KEY_PROPERTY, QVariant());
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent, std::string_view label, const Style& style, PaletteKey fill, PaletteKey hover,
                std::function<void()> command, std::optional<int> width)
@@ -30,6 +49,9 @@
                       .arg(qt_color(hover_color).name(), qt_color(c.muted).name()));
     setFixedHeight(style.px(30));
     if (width) setFixedWidth(style.px(*width));
+    // The mouse or Space takes the button over from an Enter key that put it down before:
+    // their release decides then, not the key's.
+    connect(this, &QPushButton::pressed, this, [this] { forget_enter_key(*this); });
     connect(this, &QPushButton::clicked, this, [this, command = std::move(command)] {
         if (!command) return;
         // Each press is an act of its own: what it logs, there or on the workers and in the
@@ -56,18 +78,28 @@
 
 bool press_on_enter(QAbstractButton& button, QKeyEvent& event) {
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const bool press = event.type() == QEvent::KeyPress;
+    // The key goes down anew: the release of its last press went elsewhere.
+    if (press && !event.isAutoRepeat() && enter_key_of(button) == event.key()) forget_enter_key(button);
+    const bool held = button.isDown() && enter_key_of(button) == event.key();
+    // Modifiers count when the key goes down. One that joins while the key holds the button
+    // changes nothing, as with Space; else the button would stay down.
+    if (!held && (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     event.accept();
     if (event.isAutoRepeat()) return true;
     // Down on the press, pressed on the release, as Space does: a dialog the press opens
     // then runs once the key is wholly done. Run from inside the press, its own loop would
     // take the key's release, which a screen reader still waits for, and the reader would
     // hear no key typed into the dialog.
-    if (event.type() == QEvent::KeyPress) {
+    if (press) {
+        button.setProperty(ENTER_KEY_PROPERTY, event.key());
         button.setDown(true);
         return true;
     }
-    if (!button.isDown()) return true;
+    // Pressed elsewhere, or the button went up meanwhile: what else holds it down keeps it.
+    if (!held) return true;
+    // Before the click, whose command may destroy the button.
+    forget_enter_key(button);
     button.setDown(false);
     button.click();
     return true;
